A date axis spanning about twelve days, or some sixty years, can end up with a single labelled day. From 7 to 18 October 2025, for example, only 13 October is labelled, so a reader cannot judge the scale of the axis. Such domains should get several evenly spaced round days, within the existing limit on labels. Domains that already get two or more labels should keep them.

utcDateTicks walks its steps from the shortest to the longest and returns the first list of at most target + 1 ticks. It checks only that upper limit, so a list with one tick is as acceptable as a list with five. That matters where neighbouring steps are far apart: two days is followed by seven, and 120 months by 600. A domain can hold too many ticks of the shorter step and still contain only one tick of the longer step. TrendChartView calls the function without a target, so the default of 4 applies and the limit is five labels.

Take midnight on 7 October 2025 to midnight on 18 October 2025. The two-day step gives 7, 9, 11, 13, 15 and 17 October, which is six ticks and one too many. The seven-day step then gives only 13 October, and the present code returns that. With the new code, the two-day step is doubled to four days and the result is 7, 11 and 15 October. From 1 January 1960 to 1 January 2025, the ten-year step gives seven ticks and the fifty-year step gives only 2000. Doubling ten years to twenty gives 1960, 1980, 2000 and 2020.

The obvious alternative is to put a three- or four-day step and a twenty-year step into the steps table. However, the loop takes the first step that fits, so those entries would also replace weekly or fifty-year ticks in domains where these already give two or more labels. I prefer to consult the doubled step only when the chosen list has fewer than two ticks, which leaves the other axes as they are. I also reject picking every second element of the overfull list, because the labelled days would then depend on where the domain starts. Going through stepTicks again keeps the alignment that every other step has.

The step before the current one is always the right one to double: the loop has either skipped it for having far too many ticks or found more than target + 1 in it. The first step has no predecessor, and a sparse list there just means that the domain holds few midnights, so it is returned unchanged. denserTicks also returns the sparse list when doubling yields no additional tick or exceeds the limit. The latter can happen with a smaller target than the default, so a single label is still possible there. The branch that thins centuries is not affected.

A test should pin both domains above with their exact days, and check that neither result exceeds five ticks. It should also cover a domain of about three weeks, where the weekly ticks must stay, and a domain with a single midnight, which must still give one tick. The existing case from 6 to 8 October 2025 fits the one-day step, so its result does not change.

@@ -42,6 +42,21 @@
             ticks.append(utcMidnight(day));
     }
     return ticks;
+}
+
+// `sparse`, the ticks of the first step with at most `most` of them, unless it labels a single day
+// or none: then the ticks of the step before it (`days` or `months`, too many as it is) doubled.
+// Twelve days can hold six ticks two days apart but one Monday, 65 years seven decades but one
+// half century; every four days or every twenty years lies between. Aligned as any other step, so
+// that the same day is still labelled whatever the domain.
+QList<QDateTime> denserTicks(const QDateTime& from, const QDateTime& to, int days, int months,
+                             const QList<QDateTime>& sparse, int most) {
+    if (sparse.size() >= 2)
+        return sparse;
+    const auto doubled = stepTicks(from, to, 2 * days, 2 * months);
+    if (doubled.size() <= sparse.size() || doubled.size() > most)
+        return sparse;
+    return doubled;
 }
 
 } // namespace
@@ -138,12 +153,17 @@
         {0, 2, 61},    {0, 3, 91},     {0, 6, 182},     {0, 12, 365},    {0, 24, 730},
         {0, 60, 1826}, {0, 120, 3652}, {0, 600, 18262}, {0, 1200, 36525}};
     for (const auto& step : steps) {
+        const bool first = &step == std::begin(steps);
         const bool last = &step == std::end(steps) - 1;
         if (!last && spanDays / step.approximateDays > 2 * (target + 1))
             continue; // far too many: skip without listing them
         const auto ticks = stepTicks(from, to, step.days, step.months);
-        if (ticks.size() <= target + 1)
-            return ticks;
+        if (ticks.size() <= target + 1) {
+            if (first)
+                return ticks; // every day is labelled: there are no more
+            const Step& finer = *(&step - 1);
+            return denserTicks(from, to, finer.days, finer.months, ticks, target + 1);
+        }
         if (last) {
             // Centuries apart: every how-many-th century that leaves about `target`.
             QList<QDateTime> thinned;
